The linear dimension tests for user-placed text and for turned vertical text look at the first text of the block without knowing how many there are. A missing text is undefined behaviour, and a leftover from the previous build can pass unnoticed. Both tests should fail cleanly unless each build leaves exactly one text.

Both tests build the block, change something, build it again, and each time read `Texts(d)[0]` directly. That expression assumes the vector is not empty and that its first element belongs to the latest build, and neither assumption is checked. `BuildDimensionBlock` is documented to clear and refill the block, and a dimension text that is not split at "\X" gives one text, so exactly one is the right expectation after each of the four builds.

The leftover case matters most in the user-position test. Suppose a rebuild failed to clear the block and appended its new text behind the old one. The old text sits at (5, 31.875, 0), which is 1.875 away from (5, 30, 0), so the present distance check after `SetP3` passes on the stale text and says nothing about the new one. With the count checked first, the size is 2 instead of 1 and the test stops there. In the vertical test the same fault would compare the stale angle 0 with 90, which fails but points at the text direction instead of at the uncleared block. If a build produced no text at all, indexing the empty vector would be undefined behaviour and could take the whole test program down.

I fetch the texts into a local vector after each build and use `ASSERT_EQ` on its size, because the following line indexes the vector and must not run when the count is wrong; `EXPECT_EQ` would report the count and then still index. Switching to `at(0)` would cover the empty vector, but it would still accept a stale extra text. The vector has to be assigned again after the second build, since the pointers from the first build refer to texts that the rebuild frees.

The expected positions, the distance and the two angles stay as they are, and so does the `MarkDirty` call before the second vertical build. Of the text's own position, only the distance from the midpoint is still compared after `SetP3`, because the direction of the offset changes with the moved point.

@@ -132,14 +132,20 @@
     d.SetDimensionType(128);
     d.BuildDimensionBlock();
     ExpectPoint({5, 30, 0}, d.GetTextMidPoint());
-    ExpectPoint({5, 31.875, 0}, Texts(d)[0]->GetP1());
+    std::vector<TMText_*> texts = Texts(d);
+    ASSERT_EQ(texts.size(), 1u);
+    ExpectPoint({5, 31.875, 0}, texts[0]->GetP1());
     // Moved points: the text stays there, only the across vector follows the extension lines.
     d.SetP3({60, 0, 0});
     d.BuildDimensionBlock();
     ExpectPoint({5, 30, 0}, d.GetTextMidPoint());
+    // The rebuild replaces the text. One left over from the first build would also lie 1.875 from
+    // the midpoint, so the count is checked before the distance.
+    texts = Texts(d);
+    ASSERT_EQ(texts.size(), 1u);
     // Only the distance is checked, because the direction of the offset has changed with the moved
     // point.
-    EXPECT_NEAR(CADUtilities::Distance(Texts(d)[0]->GetP1(), {5, 30, 0}), 1.875, 1e-9);
+    EXPECT_NEAR(CADUtilities::Distance(texts[0]->GetP1(), {5, 30, 0}), 1.875, 1e-9);
 }
 
 TEST_F(LinearDimensions, VerticalTextTurnsToReadAcross)
@@ -148,14 +154,19 @@
     Style().SetDIMTIH(1);
     Style().SetDIMTOH(1);
     d.BuildDimensionBlock();
-    EXPECT_NEAR(Texts(d)[0]->GetAngle(), 0.0, 1e-9);
+    std::vector<TMText_*> texts = Texts(d);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NEAR(texts[0]->GetAngle(), 0.0, 1e-9);
     // DIMTIH stays 1, so the turn from 0 to 90 degrees comes from DIMTOH alone.
     Style().SetDIMTOH(0);
     // The block was already built with the old setting, so the dimension is marked dirty before it
     // is built again.
     d.MarkDirty();
     d.BuildDimensionBlock();
-    EXPECT_NEAR(Texts(d)[0]->GetAngle(), 90.0, 1e-9);
+    // The turned text takes the place of the first one.
+    texts = Texts(d);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NEAR(texts[0]->GetAngle(), 90.0, 1e-9);
 }
 
 TEST_F(LinearDimensions, UnknownTextPlacementStillMakesOneText)
